When the user presses on a line in the edge blending picture, nothing in the picture shows which line was taken. The range line and the position line of a side can lie close together or on top of each other, so the user learns it only once a line moves. The picture also gives no figure for the value being set. While a drag is running, the picture should make the taken line stand out and show the distance it sets, named as range or position, as a percentage of the picture's width or height. Without a drag the picture stays as it is, and the reported drag values do not change.

The press handler stores the picked side and kind in m_nDragSide and m_nDragKind and does nothing else with them. Its own comment says that a hit is only remembered and that the first signal comes with a move or the release. The handler asks for no repaint, and the loop that paints the handle lines does not look at the two members. So the widget knows which line it holds, but the user does not.

This matters most when two lines of one side are close together. The range is counted from the position line, so a side with range 0 probably has both lines on the same pixels, and the one painted later covers the other. f_PickEdgeBlendingLine resolves such an overlap by fixed rules, and the user cannot tell the outcome from the picture. A press there can start a range drag when the user wants to shift the position.

The second gap is the value. The drawing reports it in drawing pixels, and the side input works in projector pixels. The scale between the two is not part of CEdgeBlendingDrawState. If I print the raw number from m_State, it will probably disagree with the number in the input. A percentage of the drawing's own width or height needs no scale and matches what the user sees, so I show that.

The figure comes from m_State, not from the mouse position. The comment at the top of the file says that a line moves only once the new value comes back through OnControlChanged, and the side input clamps the value before it sends it back. If the label followed the pointer, it could show a value that the input has refused, while the line stands somewhere else. Reading m_State keeps the label, the measure and the line consistent.

I considered only making the line wider. That identifies a line when the two are apart, but when they coincide the user would have to know the colours by heart. The word Range or Position in the label settles that case. I also considered a tooltip, but it is a separate window that appears on its own schedule, whereas the mark has to be there as soon as the button goes down and has to follow each repaint.

The mark has three parts. The taken line is drawn again with a pen three pixels wide in its usual colour. A thin measure runs from the place where the value is counted from to the middle of that line, with a short bar at its start. For a position that place is the side's own edge, and for a range it is the side's position line. The label is a black box with white text, so it stays readable on the white screen as well as on the ramp.

Take a drawing of 430 by 265, so that W is 429, with the left side on, position 20 and range 60. Its range line should stand at x 80. Today a press on that line leaves the picture as it was. With the mark, the line at x 80 becomes three pixels wide, the measure runs from x 20 to x 80, and the label reads "Range 14.0 %", because 60 of 430 columns is 13.95 percent. The label box starts at x 86, six pixels beyond the line.

The right side counts the other way. With position 30 its line is at x 399, which is W - 30. Today a press there also changes nothing on the screen. With the mark, the measure runs from x 429 to x 399 and the label reads "Position 7.0 %". Here the label goes to the left of the line, because twice 399 is more than 429 and the line is therefore in the right half of the drawing.

Choosing the label's place by the half in which the line stands works better than choosing it by side code. A left line can be dragged far to the right, and a label that always sits to its right would then run out of the widget or be pushed back over the line. Going towards the centre leaves at least about half the drawing for the text. The box is still limited to the widget, and in a drawing too small for the text the left and top edges take precedence, so the start of the text stays readable.

A range of 0 deserves a look as well. The measure then has no length, since its start and the middle of the line are the same point. The bar, the wide line and the label "Range 0.0 %" are still drawn, and that is precisely the case where the user needs to be told which line is held. A side can also be switched off during a drag. The existing choice between the line's own colour and grey therefore moves into a small helper that the normal lines and the mark share, and the mark turns grey together with its line.

The mark has to be painted after all eight lines, otherwise a later line could cross the label or cover the wide line. A second pass over the same array does this. Its comparison with m_nDragSide and m_nDragKind finds no line when no drag is running, because every line belongs to a real side and NoSide is 0. The picture without a drag is therefore painted as before. The hit rectangles are still computed from m_State alone, so the wider line does not make a larger target.

Two repaints have to be requested. After a successful press there has been no signal yet, so nothing else would bring the mark up. After the release the finishing signal probably leads to a repaint through the side input, but the mark must disappear even if nobody sends a value back. I therefore call update after m_nDragSide and m_nDragKind are cleared. A move needs no request of its own, because the mark depends on m_State, whose side values change only through OnControlChanged. I still have to check that this slot asks for a repaint. Turning the drawing off ends a drag as well, and in that state only the empty frame is painted.

For the page nothing changes in the contract. The signals keep their order, arguments and moment, and a press still sends none. The two words in the label go through the widget's tr, so they can be translated like other texts. The comment in the press handler has to say that the hit is now shown too, and the comment at the top of the file should mention what painting does during a drag.

A test should grab the widget before a press, after it and after the release without a move. The second image must differ from the first, and the third must equal the first when no value is fed back. It should do this once with range 0, where the lines coincide. It should also confirm that HitRects is the same before and during the drag, and that a press alone still emits no signal. I would not compare the label pixel by pixel, since its size depends on the font of the machine.

@@ -4,15 +4,19 @@
  * and painting derives zones, lines and hit rectangles from that. The mouse handlers test against
  * the hit rectangles stored by the last full paint and report drags through one signal per side. A
  * drag does not change m_State itself: a line moves only once the new value comes back through
- * OnControlChanged.
+ * OnControlChanged. While a drag is running, painting also marks the dragged line and labels it
+ * with the value that m_State holds for it.
  */
 #include "pages/EdgeBlendingDrawWidget.h"
 
 #include "base/ExceptionLog.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 using namespace EdgeBlending;
 
@@ -21,6 +25,12 @@
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Sizes of the mark on a dragged line, in pixels.
+const int kMarkWidth = 3; // pen width of the dragged line
+const int kMarkBar = 4;   // how far the bar at the start of the measure reaches to each side
+const int kLabelGap = 6;  // between the dragged line and its label
+const int kLabelPad = 3;  // between the label's text and its frame
 
 // A rectangle by its corners, both inclusive.
 QRect f_Corners(int x1, int y1, int x2, int y2)
@@ -39,6 +49,88 @@
     painter.drawLine(0, 0, 0, H);
     painter.drawLine(0, H, W, H);
     painter.drawLine(W, 0, W, H);
+}
+
+// The colour of a handle line: its own while its side is on, grey while the side is off.
+QColor f_LineColor(const CEdgeBlendingDrawState& state, const CEdgeBlendingLine& line)
+{
+    return state.side[line.ctl].on ? QColor(QRgb(line.rgb)) : kGrey;
+}
+
+// The pixel column or row at a distance from the side's own edge. Right and bottom count back from
+// the last pixel, so with last 429 a distance of 30 from the right edge is column 399.
+int f_FromEdge(int ctl, int last, int distance)
+{
+    return ctl == Right || ctl == Bottom ? last - distance : distance;
+}
+
+// The text for a value in drawing pixels, as a share of the drawing's width or height. The drawing
+// does not know the projector's scale, and a share is right without it. last is the last pixel, so
+// a range of 43 with last 429 is 43 of 430 and gives "Range 10.0 %".
+QString f_DragText(int kind, int value, int last)
+{
+    const QString name = kind == KindRange ? EdgeBlendingDrawWidget::tr("Range")
+                                           : EdgeBlendingDrawWidget::tr("Position");
+    const double share = value * 100.0 / (last + 1);
+    return name + QLatin1Char(' ') + QString::number(share, 'f', 1) + QStringLiteral(" %");
+}
+
+// Where the label of a dragged line goes: beside the middle of the line, on the side that faces
+// the centre of the drawing, because there is more room.
+QRect f_LabelBox(const CEdgeBlendingDrawState& state, const QPoint& middle, bool isUpright,
+                 const QSize& size)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(middle);
+    if (isUpright) {
+        const bool inLeftHalf = 2 * middle.x() < state.W;
+        box.moveLeft(inLeftHalf ? middle.x() + kLabelGap
+                                : middle.x() - kLabelGap - box.width());
+    } else {
+        const bool inUpperHalf = 2 * middle.y() < state.H;
+        box.moveTop(inUpperHalf ? middle.y() + kLabelGap
+                                : middle.y() - kLabelGap - box.height());
+    }
+    // Kept inside the widget. In a drawing smaller than the label the left and top edges win, so
+    // that the start of the text can be read.
+    box.moveLeft(qMax(0, qMin(box.left(), state.W - box.width())));
+    box.moveTop(qMax(0, qMin(box.top(), state.H - box.height())));
+    return box;
+}
+
+// Marks the line under drag: the line itself drawn wider, a measure over the distance that its
+// value stands for, and a label with that value. The value is the one in the state, not the one
+// under the mouse, so the mark always agrees with the line.
+void f_DrawDragMark(QPainter& painter, const CEdgeBlendingDrawState& state,
+                    const CEdgeBlendingLine& line)
+{
+    const CEdgeBlendingSideDraw& side = state.side[line.ctl];
+    const bool isRange = line.kind == KindRange;
+    // The lines of left and right are upright and their values run along the width.
+    const bool isUpright = line.ctl == Left || line.ctl == Right;
+    const int last = isUpright ? state.W : state.H;
+    const QColor color = f_LineColor(state, line);
+
+    painter.setPen(QPen(color, kMarkWidth));
+    painter.drawLine(line.from, line.to);
+
+    // A position is counted from the side's edge, a range from the side's position line.
+    const int begin = f_FromEdge(line.ctl, last, isRange ? side.position : 0);
+    const QPoint middle = (line.from + line.to) / 2;
+    const QPoint start = isUpright ? QPoint(begin, middle.y()) : QPoint(middle.x(), begin);
+    const QPoint bar = isUpright ? QPoint(0, kMarkBar) : QPoint(kMarkBar, 0);
+    painter.setPen(color);
+    painter.drawLine(start, middle);
+    painter.drawLine(start - bar, start + bar);
+
+    const QString text = f_DragText(line.kind, isRange ? side.range : side.position, last);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+                       + QSize(2 * kLabelPad, 2 * kLabelPad);
+    const QRect box = f_LabelBox(state, middle, isUpright, size);
+    painter.setBrush(kBlack);
+    painter.drawRect(box);
+    painter.setPen(kWhite);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -149,8 +241,14 @@
     CEdgeBlendingLine lines[EdgeBlendingLineCount];
     f_EdgeBlendingLines(m_State, lines);
     for (const CEdgeBlendingLine& line : lines) {
-        painter.setPen(s[line.ctl].on ? QColor(QRgb(line.rgb)) : kGrey);
+        painter.setPen(f_LineColor(m_State, line));
         painter.drawLine(line.from, line.to);
+    }
+    // In a pass of its own, so that no other line covers the mark. Without a drag the side is
+    // NoSide, which no line has, and nothing is marked.
+    for (const CEdgeBlendingLine& line : lines) {
+        if (line.ctl == m_nDragSide && line.kind == m_nDragKind)
+            f_DrawDragMark(painter, m_State, line);
     }
     // Taken from the state just painted, so that a press is tested against the lines the user
     // sees.
@@ -164,11 +262,12 @@
     f_SyncSize();
     const CEdgeBlendingPick pick =
         f_PickEdgeBlendingLine(event->localPos().toPoint(), m_State, m_HitRects);
-    // A press beside the lines starts nothing. A hit is only remembered; the first signal comes
-    // with a move or the release.
+    // A press beside the lines starts nothing. A hit is remembered and marked in the picture; the
+    // first signal comes with a move or the release.
     if (pick.ctl != NoSide) {
         m_nDragSide = pick.ctl;
         m_nDragKind = pick.kind;
+        update();
     }
 }
 
@@ -196,6 +295,8 @@
     f_EmitDrag(val, true);
     m_nDragSide = NoSide;
     m_nDragKind = KindNone;
+    // Takes the mark away even when no value comes back for the finishing signal.
+    update();
 }
 
 // Resets the cursor but not the drag: while the button is held, Qt keeps sending moves from
